The online part of the settings check treats an address that can't be fetched at all like a server that stays silent. An empty or malformed address, one that isn't http(s), or one without a host is asked for anyway, and the result blames the answer instead of the setting. A local page whose file is missing is passed over without a word. Report these for what they are, without sending a request, and do the same for the preload list, including one that is relative to an empty or malformed login address. Operators need to know which setting to mend.

The loop over the configured pages in OnlineProblems makes one distinction before it fetches: an address whose scheme is file is skipped, and everything else goes to Fetch. Nothing asks whether the remaining text is an address that a request could use. An empty value, a malformed one, or one without a scheme therefore becomes a QNetworkRequest, and the outcome lands in why. The code then reads a filled why as a page that didn't answer, although no server was ever involved.

The skip for file addresses has the opposite weakness. Its comment says that a local file address is not fetched, so it can't be reported. That is only half true, because a file that isn't there can be found out without any request. The settings allow the login page to be a file: page, so this is a supported configuration. A wrong path there leaves the operator with a login window that has nothing to load, and the online check says nothing about it.

The preload list has a further twist. Its text is turned into a QUrl and resolved against the login page before anyone looks at it. If the text itself is malformed, resolving can probably produce something that looks usable but isn't what was written. If the login address is malformed and the list is relative, the resolved address inherits the damage. In both cases the message "doesn't answer" names a resolved address that may not resemble the setting.

I want one place that says what is wrong with an address, so I am adding AddressFault, which returns a reason or an empty string. This matches how Fetch reports through why, where an empty text means that all is well. It checks validity first, then the local file, then the scheme, then the host. The order matters: a file: address normally has no host, so the host check must come after the local file has been dealt with.

For an invalid QUrl I use errorString, because Qt already describes what is wrong with the text. An empty QUrl is also invalid, but it has no parse error and so no error text. That is why AddressFault falls back to "it is empty" when errorString gives nothing. Testing isEmpty first would be the obvious alternative, but I would rather not depend on how much of a badly parsed address Qt keeps. Asking for the error text first avoids that question.

The alternative that the code suggests is to leave the loop alone and translate the errors that come out of Fetch. I don't like it, because the network error for a missing scheme is about protocols, and turning it back into a statement about the setting means guessing. It also wouldn't help with the local page, which never reaches Fetch. Checking the settings only in CheckIniFile isn't enough either: that function looks at the text of the file, while this code deals with the values that the program actually reads.

Take Common/forum set to the bare word forum. Today its scheme is empty, which isn't file, so Fetch is called with an address that has no scheme, and the network manager can only refuse it. The entry then counts as a page that doesn't answer. With AddressFault the same value gives "Common/forum (forum) can't be fetched: it doesn't start with http:// or https://", and no request is made. The number of problems for this entry stays at one; only the explanation and the fix change.

Now take Common/gameLoginUrl set to a file: address with the path /srv/login.html, where no such file exists. Today the scheme test matches, the loop continues, and this entry adds no problem. If nothing else is wrong, the exit code is 0. With the new check, QFileInfo finds no file, the entry is reported with "no file can be read at /srv/login.html", and the exit code becomes 1. When the file does exist, the loop still moves on silently, as it does now.

For the preload list I add ListFault, because the list needs two questions answered before the resolved address can be judged. A malformed text is judged as written. A relative text with an empty or malformed login address gets its own reason, so the operator looks at the login page as well. Otherwise the resolved address goes through AddressFault. The message shows the list as written in the settings, since that is the text the operator has to find and mend.

I keep the flow of the preload branch instead of returning early. When there is a fault, Fetch isn't called and the body is empty, which is also what Fetch returns after a failure. ParsePreloadList already receives such an empty body today, so a fault brings no new input for it. The fault becomes the first branch, ahead of why. That way one faulty list yields one fault message and doesn't also complain that the list names no file.

One change in outcome deserves attention. The network manager can serve some schemes other than http and https by itself, data: for instance, so such a page may count as answering today. From now on it is a problem. The settings define these entries as http(s) addresses with a host, plus a file: page for the login, so I think the stricter result is right. A site button with a file: address gets only the test that its file can be read; whether the scheme suits that entry is probably CheckIniFile's business.

A test should pin down the reason for each kind of fault: an empty address, a malformed one, a missing scheme, http without a host, and a local path with and without a file. For the list, it should cover a malformed text, a relative name with an empty login address, and a relative name beside a local login page. It should also confirm that a faulty address causes no request. Both helpers sit in the unnamed namespace, so the test has to go through RunCheck and its output, with a prepared settings file. No caller changes, since RunCheck keeps its signature.

@@ -4,7 +4,8 @@
  * of settings::Problem, and RunCheck joins them, prints each problem and a count, and turns the
  * result into the exit code. Fetch makes a GET block by running a nested event loop until the
  * reply finishes or a timer runs out. OnlineProblems calls Fetch with one network manager shared
- * by all its requests.
+ * by all its requests. An address that can't be fetched at all is reported without a request, for
+ * the reason that AddressFault or ListFault gives.
  */
 #include "app/Check.h"
 
@@ -16,6 +17,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -29,7 +31,7 @@
 // "10 s".
 constexpr int kAnswerWaitMs = 10'000;
 
-// The body of a GET, or why there is none.
+// The body of a GET, or why there is none. The address is one that AddressFault finds no fault with.
 QByteArray Fetch(QNetworkAccessManager& network, const QUrl& address, QString* why)
 {
     QNetworkRequest request(address);
@@ -56,6 +58,39 @@
     return reply->readAll();
 }
 
+// Why an address can't be fetched, whatever its server does; empty when it can be tried.
+QString AddressFault(const QUrl& address)
+{
+    if (!address.isValid()) {
+        // An empty address is invalid too, but Qt has no error text for it.
+        const QString error = address.errorString();
+        return error.isEmpty() ? QStringLiteral("it is empty") : error;
+    }
+    // This comes before the host, which a local file address normally lacks.
+    if (address.isLocalFile()) {
+        const QFileInfo file(address.toLocalFile());
+        if (!file.isFile() || !file.isReadable())
+            return QStringLiteral("no file can be read at %1").arg(address.toLocalFile());
+        return {};
+    }
+    if (address.scheme() != u"http" && address.scheme() != u"https")
+        return QStringLiteral("it doesn't start with http:// or https://");
+    if (address.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return {};
+}
+
+// The same for the preload list as the settings give it, which may be relative to the login page.
+QString ListFault(const QUrl& written, const QUrl& login)
+{
+    // Resolving a malformed address could hide its fault, so it is judged as written.
+    if (!written.isValid())
+        return AddressFault(written);
+    if (written.isRelative() && !login.isValid())
+        return QStringLiteral("it is relative to the login page, whose address is empty or malformed");
+    return AddressFault(login.resolved(written));
+}
+
 QList<settings::Problem> OnlineProblems(const QString& ini)
 {
     QList<settings::Problem> problems;
@@ -69,11 +104,18 @@
         {QStringLiteral("Common/service"), settings::ServiceUrl()},
     };
     for (const auto& [name, address] : pages) {
-        // A local file address is not fetched, so it can't be reported here.
-        if (QUrl(address).scheme() == u"file")
+        const QUrl page(address);
+        if (const QString fault = AddressFault(page); !fault.isEmpty()) {
+            problems.append({ini, 0, QStringLiteral("%1 (%2) can't be fetched: %3").arg(name, address, fault),
+                             page.isLocalFile() ? QStringLiteral("mend the path, or put the page there")
+                                                : QStringLiteral("write an http(s) address with a host")});
+            continue;
+        }
+        // A local page has no server to ask: that its file can be read is all there is to check.
+        if (page.isLocalFile())
             continue;
         QString why;
-        const QByteArray body = Fetch(network, QUrl(address), &why);
+        const QByteArray body = Fetch(network, page, &why);
         // Whether a page answered depends on why, not on the body: a page that answers with an
         // empty body passes.
         if (!why.isEmpty())
@@ -84,13 +126,20 @@
                         static_cast<long long>(body.size()));
     }
     if (const QString list = settings::PreloadList(); !list.isEmpty()) {
-        const QUrl address = login.resolved(QUrl(list));
+        const QUrl written(list);
+        const QUrl address = login.resolved(written);
+        const QString fault = ListFault(written, login);
         QString why;
-        const QByteArray body = Fetch(network, address, &why);
-        // The body is parsed even after a failed fetch, and its notes are reported in every branch
-        // below.
+        const QByteArray body = fault.isEmpty() ? Fetch(network, address, &why) : QByteArray();
+        // The body is parsed even after a failed fetch or none, and its notes are reported in every
+        // branch below.
         const storage::PreloadList files = storage::ParsePreloadList(body, address);
-        if (!why.isEmpty())
+        if (!fault.isEmpty())
+            problems.append({ini, 0, QStringLiteral("the preload list %1 can't be fetched: %2").arg(list, fault),
+                             written.isRelative()
+                                 ? QStringLiteral("mend Cache/Preload, or the login page's address")
+                                 : QStringLiteral("mend Cache/Preload")});
+        else if (!why.isEmpty())
             problems.append(
                 {ini, 0,
                  QStringLiteral("the preload list %1 doesn't answer: %2").arg(address.toString(), why),
